The wastebasket checks in the desktop tests look at the contents of a trashed file under `Trash/files`, but not at the record that the trash keeps of where the file came from. A wastebasket that wrote no record, or a wrong path, would pass, although the desktop could not restore the file. Files that share a name are not covered either, and a player easily discards the same saved game twice. The tests should confirm the recorded origin, and that files of the same name, from one folder or from two, all stay in the trash with their own contents.

The present wastebasket checks see half of what the trash is for. After `MoveThere` they confirm that the file is gone from its place and that `Trash/files/my game.tgf` reads "old", and then that a second move of the missing file throws `std::runtime_error`. They do not open anything under `Trash/info`, where the freedesktop trash layout puts one `.trashinfo` file per trashed file. Its `Path=` line is what a file manager needs to put the file back, so a trashed file without a usable record is kept but hard to restore.

The second gap is names. The present checks move one existing file, so they do not show what happens when the trash already holds a "my game.tgf". Overwriting the earlier one would lose a saved game without any error. The header describes `DeferredWastebasket` as a way to what GIO does for the program, and GIO probably picks a free name by itself. The promise that matters to the player is that all the files survive, and the tests should state it whoever keeps it.

I want to read the trash back as pairs of origin and content, starting from the records. Asserting on names under `Trash/files` would be shorter, but the name given to the second "my game.tgf" is the library's choice, and a test that spelled it out could break with a library update that harms nobody. The layout does fix the link between the two folders: the record is named after the stored file with `.trashinfo` appended. Taking `stem()` of the record's name therefore gives the stored file's name, whatever it is. A `std::multiset` of pairs also makes the order of `directory_iterator` irrelevant, and it would still show a duplicate.

The path in a record is percent-encoded, so "my game.tgf" appears there as `my%20game.tgf`. Comparing against the encoded text would tie the test to the exact set of characters that the library escapes, and the folder of the test's environment may contain some of them. I prefer to decode it with a small loop: at `%` it reads the next two characters as a hexadecimal number, so `%20` becomes a space, and all other characters are copied. An escape that does not begin with a hexadecimal digit, such as `%zz`, makes `std::stoi` throw, which fails the test, and that is the right outcome.

A record may hold an absolute path, or one relative to the folder in which the trash lies. Joining the decoded path to `DataFolder()` with `/` handles both, because `std::filesystem` lets an absolute right-hand side replace the left. Expressing the result relative to `DataFolder()` with `fs::relative` then gives short expected values such as "my game.tgf" and "other/my game.tgf". It also avoids a false failure when the environment spells the data folder with a redundant part or through a symbolic link.

For the file with content "old", the present lines accept a trash with no `info` folder at all. With the new check, `FilesInTrash()` has to equal one pair, "my game.tgf" with "old"; a missing folder makes the iterator throw, and a record without `Path=` contributes no pair, so both fail. I place this check after the move that throws, so it also confirms that a failed move leaves no stray record behind.

For the shared name, the test writes "first" and then "second" to the same path and trashes the file each time, and then trashes "third" from the folder `other`. The result has to be three pairs, two with the origin "my game.tgf" and one with "other/my game.tgf". If the second move replaced the first, "first" would be missing from the set; if the records were mixed up, "third" would carry the wrong origin.

All of this lies inside the data folder, which `ForgetEverything` clears, so the new test starts without trash from an earlier one. The new folder `other` is created there too, and so probably lies on the same disk as the file that the present checks already move successfully. The opening comment should mention the trash alongside registrations and settings, since an exact comparison now depends on that clearing.

@@ -4,14 +4,18 @@
  * folders, moving a file to the trash, and the settings file. TellingProgram stands in for a
  * started program by writing the arguments it got to a file that the test waits for.
  * ForgetEverything clears the data and config folders, so a test that calls it sees no
- * registration or setting left by another.
+ * registration, setting or trashed file left by another. FilesInTrash reads the trash back by its
+ * records, which say where each file came from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "desktop/deferred_services.h"
 #include "desktop/help_program.h"
@@ -44,6 +48,40 @@
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) output += static_cast<char>(c);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// The text with each %XX in it turned back into the byte that it stands for.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+/// Where a file in the trash came from, relative to the data folder, and its content.
+using TrashedFile = std::pair<std::string, std::string>;
+
+// Goes by the records, because the trash may store a file under another name than it had. A record
+// is named like the stored file, with .trashinfo after it.
+std::multiset<TrashedFile> FilesInTrash() {
+    std::multiset<TrashedFile> files;
+    const fs::path trash = DataFolder() / "Trash";
+    for (const auto& record : fs::directory_iterator(trash / "info")) {
+        std::ifstream lines(record.path());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("Path=")) continue;
+            const fs::path origin = DataFolder() / Unescaped(line.substr(5));
+            files.emplace(fs::relative(origin, DataFolder()).string(),
+                          ReadFile(trash / "files" / record.path().stem()));
+        }
+    }
+    return files;
 }
 
 /// A program that only reports with which arguments it was started.
@@ -174,6 +212,25 @@
     EXPECT_EQ(ReadFile(DataFolder() / "Trash/files/my game.tgf"), "old");
     // Moving a file that is no longer there throws.
     EXPECT_THROW(DeferredWastebasket().MoveThere(file), std::runtime_error);
+    // The record says where the file came from, and the failed move has left no other.
+    EXPECT_EQ(FilesInTrash(), (std::multiset<TrashedFile>{{"my game.tgf", "old"}}));
+}
+
+TEST(DesktopWastebasketTest, KeepsFilesOfTheSameNameApart) {
+    ForgetEverything();
+    const fs::path file = DataFolder() / "my game.tgf";
+    const fs::path namesake = DataFolder() / "other/my game.tgf";
+    fs::create_directory(namesake.parent_path());
+    // Twice from the same path, then once from another folder.
+    for (const char* content : {"first", "second"}) {
+        WriteFile(file, content);
+        DeferredWastebasket().MoveThere(file);
+    }
+    WriteFile(namesake, "third");
+    DeferredWastebasket().MoveThere(namesake);
+    EXPECT_EQ(FilesInTrash(), (std::multiset<TrashedFile>{{"my game.tgf", "first"},
+                                                          {"my game.tgf", "second"},
+                                                          {"other/my game.tgf", "third"}}));
 }
 
 // ---- Settings ----
